A screenshot run can end before the frame it was asked to write: the game is asked to quit, the window is closed, or the per-frame callback ends the run. No picture is written then, yet the process still exits with 0 like a normal quit. A script takes that for success and may pick up an older picture under the same name. Such a run should exit non-zero and say, in the log and on the terminal, what ended it and after how many frames. A run that has already failed keeps its exit code, and ordinary play may still end at any frame with 0.

The loop in `AppWindowed::Run` has three early exits. `Engine::QuitRequested()` and a false `window.PumpEvents()` share one `break` at the top of the loop, and a false `afterFrame()` breaks after the frame is presented. All three lead to the same log line, "quit after {} frames", and none of them touches `code`. In play that is right, because a player may leave at any frame. In a screenshot run it is wrong, because `WindowedOptions` promises that the last of the requested frames is written as a PNG, and an early exit never reaches that frame.

The cause is that the loop treats every ending as a normal one. The only failure a screenshot run can report about its picture is probably a failed write, and that report cannot happen if the writing frame is never drawn. The documented contract of `Run` is 0 after a normal quit or a written screenshot, and non-zero when the screenshot cannot be written. An early end currently falls under the first half of that sentence, although whoever asked for a picture did not get one.

The loop counter already tells me whether the last frame was reached, so I need no extra flag for a written picture. The loop condition lets the body run only while `frame < lastFrame` when `lastFrame` is not 0, so a break at the top always leaves `frame` below `lastFrame`. The callback's branch increments `frame` before it breaks, so `frame` then counts the frame just presented. After the loop, `screenshot && frame < lastFrame` therefore holds exactly when a screenshot run stopped short. A failed write on the last frame leaves `frame` equal to `lastFrame`, so it is not reported a second time.

Take a screenshot run of 10 frames where a quit request is seen at the top of the loop with `frame` at 3. Today the loop breaks, the log says "quit after 3 frames" and the exit code stays 0. With the new check, 3 is below 10, so the run also reports "no screenshot written to shot.png: the game was asked to quit after 3 of 10 frames", given that file name, and returns the 2 that `Refuse` returns. If the callback instead returns false while `frame` is 9, the counter becomes 10, the check does not hold and the exit code stays as it was.

I considered saving whatever frame was drawn last when the run ends early. The breaks come after `window.Present()` or before the next frame is drawn, so the back buffer can no longer be relied on to hold that picture. It would also be the wrong picture: a screenshot of frame 10 that really shows frame 3 misleads more than a clear failure does. Ignoring quit requests until the last frame is no better, since an interrupt should still stop the program promptly.

The message should name the reason, because an interrupt and a callback that stops too soon call for different fixes. I split the shared condition at the top into two, keeping the order so that a pending quit still skips the event pump, and record a short text at each exit. Going through `Refuse` puts the message on the terminal as well as in the log, which suits a run started from a script.

One case needs care: a run that has met a broken game file shows the error screen and carries a non-zero code from then on, and it may still be stopped before its last frame. That code describes the first thing that went wrong, so the new helper reports the missing picture but returns the existing code when it is not 0. Play is not affected, because the check requires `screenshot`, and the recorded text is simply unused there.

A test should start a screenshot run of several frames with a callback that returns false after the second one, and expect a non-zero exit code, no file, and a log line containing "after 2 of". A companion case should return false only on the last frame and expect 0 and a written file. A third should request a quit from the callback while returning true, which covers the exit at the top of the loop.

@@ -32,6 +32,16 @@
   Log::Error("{}", reason);
   std::fprintf(stderr, "%s: %s\n", AppInfo::Get().name.c_str(), reason.c_str());
   return 2;
+}
+
+// For a screenshot run that ended before the frame it was to write. Whoever asked for the picture
+// must not read that as success: the file is missing, or still holds the picture of an earlier run.
+// A run that had already failed keeps its exit code, which tells the first thing that went wrong.
+int RefuseMissed(const std::string& file, const std::string& ending, int frames, int lastFrame,
+                 int code) {
+  const int refused = Refuse(fmt::format("no screenshot written to {}: {} after {} of {} frames", file,
+                                         ending, frames, lastFrame));
+  return code != 0 ? code : refused;
 }
 
 } // namespace
@@ -77,9 +87,18 @@
     ScreenFade fade;
     int scenesLoaded = Engine::SceneLoadCount();
     bool broken = false; // the error screen is up: the game stopped and only it is drawn
+    // What ended the loop from inside. Play may end at any frame; a screenshot run that ends before
+    // its last one has no picture to show for it and says why.
+    std::string ending;
     for (; lastFrame == 0 || frame < lastFrame; ++frame) {
-      if (Engine::QuitRequested() || !window.PumpEvents())
+      if (Engine::QuitRequested()) {
+        ending = "the game was asked to quit";
         break;
+      }
+      if (!window.PumpEvents()) {
+        ending = "the window was closed";
+        break;
+      }
       Input::SetScreenSize(window.DrawableSize());
       const int rate = TargetRate();
       double step = 1.0 / rate;
@@ -121,6 +140,7 @@
       }
       window.Present();
       if (!broken && afterFrame && !afterFrame()) {
+        ending = "the frame callback ended the run";
         ++frame;
         break;
       }
@@ -136,6 +156,10 @@
       }
     }
     Log::Info("quit after {} frames", frame);
+    // The frame count alone tells: the last frame is the one that writes the picture, or reports
+    // that it could not.
+    if (screenshot && frame < lastFrame)
+      code = RefuseMissed(windowed.screenshotFile, ending, frame, lastFrame, code);
   }
   Engine::Quit();
   PreferenceStore::Save();
